The driver-model command set loses two setup failures. Registration reports EFI_SUCCESS even when a command could not be entered in the command table, so start-up never learns that one is missing. When no shell can be bound, a command carries on to parse its words once the assertion returns. Registration should report the failure, and the command should stop with a matching error status.

Both problems come from a status that is obtained and then not acted on. ShellDriver1CommandsRegister calls ShellCommandRegisterEntries, ignores its result and returns EFI_SUCCESS. That routine tries each row of the table, passes over names that are already known, and returns the first other failure. If memory runs out while the row for dh is being entered, the caller gets EFI_SUCCESS today, although dh does not exist. Returning the routine's own status gives EFI_OUT_OF_RESOURCES for that input, while a name that is already known still counts as success.

Driver1Parse does keep the status of ShellLibRebind, but only asserts on it. An assertion is not a guaranteed stop here: a deliverable built with the breakpoint form continues when a debugger resumes it, and the debug library expects checked routines to return their error status afterwards. With EFI_NOT_FOUND from the rebinding, the present code goes on to ShellCommandLibPrepare and then to ShellCommandParseWords, although the words are supposed to come from the binding that has just failed. The parser gives an empty package to a command without words, so a command could probably run as if it had been typed with no arguments, which for connect would be a broad action. Whether the parser really ends up there without a binding still has to be checked, but the command has no reason to get that far.

I keep the assertion and follow it with a test that sets *Status through Driver1StatusOf and returns NULL. For EFI_NOT_FOUND that should give SHELL_NOT_FOUND. Setting *Status matters as much as returning NULL, because NULL tells the caller to return whatever *Status holds, and a caller that starts it as SHELL_SUCCESS would otherwise report a success. I do not extend the same treatment to ShellCommandLibPrepare. Without a collation instance the name comparisons fall back to folding ASCII letters, so the command can still do its work, and refusing it would take away something that functions now.

On the registration side I considered unpublishing the strings when a row fails, but that would be wrong. Since all rows are tried, some commands may already be in the table with gShellDriver1HiiHandle as their package, and they need it for their help and messages. The strings therefore stay published, and ShellDriver1CommandsUnregister remains the place that withdraws them. This differs from the existing EFI_DEVICE_ERROR return, where nothing was published at all. How start-up reacts to an error from registration still has to be checked, because it may now receive one where it always got EFI_SUCCESS.

A test should make one row's allocation fail and expect EFI_OUT_OF_RESOURCES, with gShellDriver1HiiHandle still set and the other commands present. A second test should run a command with no shell installed and an assertion hook that returns, then expect SHELL_NOT_FOUND and no call of the command's run function. Registering with a name that is already in the table should still give EFI_SUCCESS.

@@ -43,11 +43,21 @@
 
 }  // namespace
 
-// Rebinding happens on each call, before any word is parsed. A NULL result means there is nothing
-// to free, and the caller returns the value left in *Status.
+// Rebinding happens on each call, before any word is parsed, because the words come from the
+// parameters instance it finds. When no shell can be bound, nothing is parsed and *Status tells of
+// the failed binding. A NULL result means there is nothing to free, and the caller returns the
+// value left in *Status.
 SHELL_ARG_PACKAGE *Driver1Parse(const CHAR16 *CommandName, const SHELL_OPTION_SPEC *Table, SHELL_STATUS *Status) {
   EFI_STATUS Bound = ShellLibRebind();
   ASSERT_EFI_ERROR(Bound);
+  // The assertion returns when a debugger resumes it, so the failure is also tested here. *Status
+  // has to be set, since the callers start it as SHELL_SUCCESS.
+  if (EFI_ERROR(Bound)) {
+    *Status = Driver1StatusOf(Bound);
+    return NULL;
+  }
+  // A missing collation instance does not stop the command: name comparisons then fold ASCII
+  // letters only.
   Bound = ShellCommandLibPrepare();
   ASSERT_EFI_ERROR(Bound);
   return ShellCommandParseWords(CommandName, Table, FALSE, gShellDriver1HiiHandle, STR_GEN_PROBLEM, Status);
@@ -158,9 +168,12 @@
   if (gShellDriver1HiiHandle == NULL) {
     return EFI_DEVICE_ERROR;
   }
-  ShellCommandRegisterEntries(kDriver1Commands, ARRAY_SIZE(kDriver1Commands), Driver1ManFileName, u"Driver1",
-                              gShellDriver1HiiHandle);
-  return EFI_SUCCESS;
+  EFI_STATUS Registered = ShellCommandRegisterEntries(kDriver1Commands, ARRAY_SIZE(kDriver1Commands),
+                                                      Driver1ManFileName, u"Driver1", gShellDriver1HiiHandle);
+  // Every row is tried, so a failure can leave part of the set registered. The strings stay
+  // published even then, because the commands that did register print from them; withdrawing them
+  // is left to ShellDriver1CommandsUnregister. A name that was already known is not a failure.
+  return Registered;
 }
 
 VOID ShellDriver1CommandsUnregister(VOID) {
